Site up and site down give up when the neighbouring slot has no session: the press does nothing, even if another open site lies further on in that direction. Stepping should continue past such slots, going round at the ends, and stop at the next site that can be made current. If there is no other such site, the current one stays as it is.

StepSite works out one candidate slot from g_nCurSite, going round between 0 and top, and hands it to MakeSiteCurrent. That function is declared to answer false for a slot without a session, and StepSite then returns at once. For a given button and top, the candidate depends only on g_nCurSite, which has not moved, so pressing the same button again computes the same slot and fails the same way. One slot without a session therefore blocks that direction. The window also has calls that clear and move site slots, so a gap below g_nSiteTop is probably possible, at least for a while; how long one can last still has to be checked.

Take top as 3, the current site in slot 0 and no session in slot 1. Today a step up computes slot 1, MakeSiteCurrent answers false, and the site in slot 2 is not reached that way. With the new loop slot 1 is refused, slot 2 is tried next and becomes current. A step down from slot 0 picks slot 3 both before and after. If slot 3 has a session, it is taken on the first try, so a step whose neighbour is open gives the same result as now.

I keep MakeSiteCurrent as the judge of whether a slot can be used. Looking into the site contexts first would repeat its rule here, and the two could drift apart. The going-round arithmetic is now needed on every turn of the loop, so it moves into a small helper in the anonymous namespace, with the same comparisons as before. The loop relies on a refused MakeSiteCurrent leaving the current site alone. Today's early return after a refusal already treats it that way.

The loop has to end in every case. Normally it ends when the round comes back to the starting slot: with top as 1 and no session in slot 1, a step up tries slot 1, arrives at slot 0 and returns, and nothing after the loop runs. That comparison is not enough if g_nCurSite ever lies outside 0 to top, because the round would then never meet its start. The number of tries is therefore limited to top + 1, the number of slots in the range. I read g_nCurSite once before the loop, so the starting point stays fixed while slots are tried.

The work after a successful step stays where it is and runs once, for the slot finally taken, so refused slots cause no repaint or user change. The search panel and the search layout's site step also go through OnSiteUp and OnSiteDown, so they gain the same behaviour. A test should pin down a gap crossed in both directions, a gap at the end of the range where the step goes round, and the case with no other usable slot, where g_nCurSite must not change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr UINT IDS_SELECT_CAMERA = 63018;
+
+// The slot a site step goes to from the given one: the next higher (up) or the next lower of the
+// slots 0 to top, going round at the ends.
+int NextSiteSlot(int slot, int top, bool up) {
+    if (up)
+        return slot >= top ? 0 : slot + 1;
+    return slot <= 0 ? top : slot - 1;
+}
 
 } // namespace
 
@@ -114,12 +122,19 @@
     if (g_nSiteTop <= 0 || m_bConnecting || !g_bConnectDlgClosed)
         return;
     const int top = std::min(g_nSiteTop, kMaxSiteContexts - 1);
-    int slot = 0;
-    if (up)
-        slot = g_nCurSite >= top ? 0 : g_nCurSite + 1;
-    else
-        slot = g_nCurSite <= 0 ? top : g_nCurSite - 1;
-    if (!MakeSiteCurrent(slot))
+    // A slot without a session cannot become the current one, so the step goes on past it in the
+    // same direction. No slot is tried twice, and a round that comes back to the slot it started
+    // from leaves the current site as it is.
+    const int start = g_nCurSite;
+    int slot = start;
+    bool stepped = false;
+    for (int tries = 0; tries <= top && !stepped; ++tries) {
+        slot = NextSiteSlot(slot, top, up);
+        if (slot == start)
+            return;
+        stepped = MakeSiteCurrent(slot);
+    }
+    if (!stepped)
         return;
     TakeCurrentSiteUser();
     EnableOutputButtons();
